When sticker export fails because the converter is missing, or because a converted texture cannot be given its final name, nothing says where the converter was expected or why the file operation failed. Report both, so that a failed export can be diagnosed. Outcomes stay the same.

Two failure exits in save_images_to_root withhold details that the program has at hand. When texconv_present returns false, the only output is the "Texconv Not Found" box with "Texconv.exe not found.", which does not say where the program looked. In the rename step, the result of QFile::remove(final_path) is ignored. The static QFile::rename then returns a bare bool, so the message names both paths but gives no reason.

For the missing converter I keep the box as it is and write a line with console_line, which is the program's only log. get_texconv_path tries the application folder first and then PATH, and it falls back to the application folder's candidate when neither has the converter. The line can therefore name that path and say that PATH had none either. I print it before the box, because a modal dialog may hold the function until someone closes it. Putting the path into the box would also work, but it would change a text that tests or users may rely on, and the path is mainly of use when diagnosing a setup.

For the rename I use QFile objects instead of the static functions, because errorString belongs to the object. Suppose build/D_4_AM.dds already exists and is locked. Today the removal fails silently, the rename refuses to overwrite, and the user reads "Could not rename build/temp_skull_D_4_AM.dds to build/D_4_AM.dds", which blames the wrong operation. With the change the export stops at the removal with "Could not replace build/D_4_AM.dds: " and the system's reason. If the rename itself fails, the familiar sentence stays and gains a colon and the reason.

The outcomes do not move. A failed removal already led to a refused rename and so to Failed, and it still gives Failed, only one step earlier. The missing converter still returns ConverterMissing. A test should pin down those outcomes and the unchanged "Texconv Not Found" box. For the rename step it should check the start of the message and that some reason follows, but not the reason's wording, which depends on Qt and the platform.

@@ -81,6 +81,10 @@
     }
 
     if (!texconv_present(request.app_dir)) {
+        // The message names only the program; the console also gets the place where it was expected.
+        // Printed first, because a dialog can hold this thread until it is closed.
+        console_line(QString("Sticker export: no converter at %1 and none on PATH")
+                         .arg(get_texconv_path(request.app_dir)));
         interaction.error("Texconv Not Found", "Texconv.exe not found.");
         return {StickerExportOutcome::ConverterMissing, {}};
     }
@@ -101,10 +105,15 @@
         const QString final_path = QDir(texture_dir).filePath(item.final_name);
         // QFile::rename does not overwrite, so a file already bearing the final name has to go
         // first.
-        if (QFileInfo::exists(final_path)) QFile::remove(final_path);
-        if (!QFile::rename(converted.dds_path, final_path))
+        QFile existing(final_path);
+        if (existing.exists() && !existing.remove())
             return fail(interaction,
-                        QString("Could not rename %1 to %2").arg(converted.dds_path, final_path));
+                        QString("Could not replace %1: %2").arg(final_path, existing.errorString()));
+        // A QFile object rather than the static rename, because only the object keeps the reason.
+        QFile dds(converted.dds_path);
+        if (!dds.rename(final_path))
+            return fail(interaction, QString("Could not rename %1 to %2: %3")
+                                         .arg(converted.dds_path, final_path, dds.errorString()));
     }
 
     const std::optional<QString> name = interaction.ask_text(
